The driver takes over seven services from the host, but the factory tests follow only some of them. When the driver cannot be built, deletion is checked for the port, the settings store and the mutex; without an out pointer, for the port alone. A leaked facade, sleeper, logger or tick count would go unnoticed. Please make the tests account for all seven services on both of these paths and when a factory-made driver is deleted. The built library should get the same proof for a deleted driver and a failed build, and should contain host exceptions. Destruction should also be tested with each service missing on its own.

The factory's contract is that the driver owns every service given to it. A host that has called the factory must not touch those objects again, whatever the outcome. A service that the plug-in forgets is therefore lost for good, because nobody else deletes it. The tests should prove this for all seven services, and at present they do so only in part.

The failed-build test shows the gap most clearly. It calls `hxPlugInFactory2` with a port, a settings store and a mutex, passes `nullptr` for the facade, sleeper, logger and tick count, and then checks `portGone`, `iniGone` and `mutexGone`. Suppose the factory kept the facade in a raw pointer and lost it when the store throws. The test would still pass, because no facade is supplied whose deletion could be missed.

The call without an out pointer is weaker still. It supplies only the port, passes `nullptr` for everything else and checks `portGone`. That path matters because the host receives no driver to delete later, so whatever it handed over must be gone when the factory returns. Six of the seven services are not observed there at all.

I want one place that makes a whole set of services and records which ones are deleted. The test file already has `Logged`, which appends a name to a shared log in its destructor. I build `FactoryCall` on it: `run` creates seven logged fakes, passes them to a given factory and returns the factory's result. The settings store is a template parameter, so that `ThrowingIni` can take the place of the ordinary store when the build has to fail.

The obvious alternative is `DriverRig`, which already has a deletion flag for each service. It does not suit a failed build, though. The rig deletes its fakes itself unless it has been told that they were handed over, and its `adopt` returns a reference to the driver, which does not exist in this case. It also always holds a plain `MemoryIniStore`. Changing the rig would affect other users of the support header, so a small helper next to the entry point tests is the better choice.

`run` creates the services at the moment of the call and not in the constructor of `FactoryCall`. If an earlier assertion ends a library test, no service has been made yet and none leaks. The log and the dialog are members of the helper, so both outlive the driver that the test deletes. The dialog has to, because the facade holds its address without owning it.

I compare the deletions as a `std::multiset` and do not check their order. An order makes sense for the destructor of a finished driver, but a failed build may release the services from wherever they happen to be held at that moment. What must hold there is that each name occurs exactly once. If the facade were lost in a failed build, the present checks would still see three true flags and pass, while the new comparison would find six names against the expected seven and report `facade` as the missing one.

The successful build gets its own test. After the factory returns 0 and a non-null pointer, the log must still be empty, because the driver needs its services while it lives. After deletion through `DomeDriverInterface`, all seven names must be in the log. Without the check for an empty log, a factory that freed a service too early could satisfy the final comparison by accident.

I keep the existing calls with null services in both factory tests and add the full set after them. Null services are legitimate input, and replacing those calls would drop a combination that is covered today. In the failed-build test I set `out` back to a non-null address and `result` back to -1 before the second call. Otherwise the values left by the first call would already satisfy the expectations.

`ToleratesAbsentServices` has a related weakness. It covers none absent, all absent, and the serial port and mutex absent together. A destructor that touched the logger only when the facade was present, for example, would get through whenever the two were present or absent together. I add seven cases that each leave out one service. A table of pointers to the members of `Rig::Absent` keeps them short, and the existing loop body then runs ten cases in place of three.

The built library deserves the same proof, because that is what a host really loads. The in-process tests call copies linked into the test program, so they say nothing about how exceptions behave at the library boundary. I let `Library` resolve both entry points itself, so that each library test can use them without repeating the `dlsym` casts. The existing library test then takes its two functions from there.

One detail in `Library` needs care. With glibc, a null handle passed to `dlsym` means the default search, which could find this program's own functions of the same names. I therefore call `dlsym` only when `handle` is non-null and leave the function pointers null otherwise. This also preserves the `dlerror` text of a failed `dlopen`, which the existing assertion on `lib.handle` prints.

One new library test hands over all seven services with instance index 3. It asks for the logger through `queryAbstraction` and expects the very object that was supplied. It then runs the settings dialog, with `pressOK` set to false so that it counts as cancelled, and expects the dialog to have been loaded with index 3. This exercises the facade and the dialog across the boundary. Deleting the driver must then log all seven names.

The other library test covers the host's exceptions. A `ThrowingString` passed to the name function must give 0 with nothing thrown, and a `ThrowingIni` passed to the factory must give 0, a null driver and seven deletions. Both expectations match what the in-process entry points already promise, and the library is presumably built from the same sources. I also include `<utility>`, since the table of absent services uses `std::pair`.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -223,8 +224,25 @@
     all.serial = all.facade = all.sleeper = all.ini = all.logger = all.mutex = all.tick = true;
     Rig::Absent noSerialNoMutex;
     noSerialNoMutex.serial = noSerialNoMutex.mutex = true;
-    for (const Case& c : {Case{"none absent", none}, Case{"all absent", all},
-                          Case{"serial and mutex absent", noSerialNoMutex}}) {
+    std::vector<Case> cases{
+        {"none absent", none}, {"all absent", all}, {"serial and mutex absent", noSerialNoMutex}};
+    // Each service is also left out alone, so that handling one cannot quietly depend on another
+    // being there.
+    const std::pair<const char*, bool Rig::Absent::*> services[] = {
+        {"serial absent", &Rig::Absent::serial},
+        {"facade absent", &Rig::Absent::facade},
+        {"sleeper absent", &Rig::Absent::sleeper},
+        {"ini absent", &Rig::Absent::ini},
+        {"logger absent", &Rig::Absent::logger},
+        {"mutex absent", &Rig::Absent::mutex},
+        {"tick absent", &Rig::Absent::tick},
+    };
+    for (const auto& [name, member] : services) {
+        Rig::Absent one;
+        one.*member = true;
+        cases.push_back({name, one});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.make(c.absent);
@@ -356,6 +374,42 @@
     int readIntFromIniFile(const char*, const char*, const int&) override { throw std::runtime_error("store down"); }
 };
 
+const std::multiset<std::string> allServices{"serial", "facade", "sleeper", "ini", "logger", "mutex", "tick"};
+
+// One factory call with all seven services present, each of which logs its deletion. The services
+// belong to the plug-in from the call on, so nothing is deleted here.
+template <class Ini = fakes::MemoryIniStore>
+struct FactoryCall {
+    // Both are used by the services and must outlive the driver.
+    std::vector<std::string> deleted;
+    fakes::ScriptedDialog dialog;
+    LoggerInterface* logger = nullptr;  // valid while the driver lives
+
+    int run(HxPlugInFactory2Fn factory, const int& instance, void** out) {
+        logger = new Logged<fakes::CountingLogger>(deleted, "logger");
+        return factory("", instance, new Logged<fakes::ScriptedSerialPort>(deleted, "serial"),
+                       new Logged<fakes::ScriptedFacade>(deleted, "facade", &dialog),
+                       new Logged<fakes::CountingSleeper>(deleted, "sleeper"), new Logged<Ini>(deleted, "ini"),
+                       logger, new Logged<fakes::CountingMutex>(deleted, "mutex"),
+                       new Logged<fakes::CountingTickCount>(deleted, "tick"), out);
+    }
+    // Without their order, which matters only for the destructor of a finished driver.
+    std::multiset<std::string> deletions() const {
+        return std::multiset<std::string>(deleted.begin(), deleted.end());
+    }
+};
+
+TEST(EntryPoints, FactoryDriverOwnsTheSevenServices) {
+    FactoryCall<> call;
+    void* out = nullptr;
+    ASSERT_EQ(call.run(hxPlugInFactory2, 0, &out), 0);
+    ASSERT_NE(out, nullptr);
+    // The driver needs its services for as long as it lives.
+    EXPECT_TRUE(call.deleted.empty());
+    delete static_cast<DomeDriverInterface*>(out);
+    EXPECT_EQ(call.deletions(), allServices);
+}
+
 TEST(EntryPoints, FactoryHandsOutTheDriverAsDomeDriverInterface) {
     Rig rig;
     void* out = &rig;
@@ -398,6 +452,16 @@
     EXPECT_TRUE(portGone);
     EXPECT_TRUE(iniGone);
     EXPECT_TRUE(mutexGone);
+
+    // The same with no service left out. Both variables are set back, so that the values of the
+    // first call cannot satisfy the checks.
+    FactoryCall<ThrowingIni> full;
+    out = &full;
+    result = -1;
+    EXPECT_NO_THROW(result = full.run(hxPlugInFactory2, 0, &out));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(full.deletions(), allServices);
 }
 
 // With no place to return the driver, nobody could delete it later, so the port has to be freed
@@ -408,6 +472,11 @@
     port->destroyed = &portGone;
     EXPECT_EQ(hxPlugInFactory2("", 0, port, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(portGone);
+
+    // The other six services must not be left behind either.
+    FactoryCall<> full;
+    EXPECT_EQ(full.run(hxPlugInFactory2, 0, nullptr), 0);
+    EXPECT_EQ(full.deletions(), allServices);
 }
 
 // ---------------------------------------------------------------------------
@@ -450,8 +519,19 @@
     // RTLD_NOW resolves the functions at load time, so a missing one fails here and not at its
     // first call. RTLD_LOCAL keeps the library's symbols out of the lookups of others.
     void* handle = dlopen(ROTUNDA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Null when the library did not load or lacks the symbol.
+    HxPlugInName2Fn name = symbol<HxPlugInName2Fn>(HX_PLUGIN_NAME_SYMBOL);
+    HxPlugInFactory2Fn factory = symbol<HxPlugInFactory2Fn>(HX_PLUGIN_FACTORY_SYMBOL);
     ~Library() {
         if (handle) dlclose(handle);
+    }
+
+private:
+    // Without a handle dlsym is not asked: it could search the whole program and find this test's
+    // copies, and it would replace the error text of the failed dlopen.
+    template <class Fn>
+    Fn symbol(const char* symbolName) const {
+        return handle ? reinterpret_cast<Fn>(dlsym(handle, symbolName)) : nullptr;
     }
 };
 
@@ -460,8 +540,8 @@
     // test, including a failed ASSERT, which returns early.
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto name = reinterpret_cast<HxPlugInName2Fn>(dlsym(lib.handle, HX_PLUGIN_NAME_SYMBOL));
-    auto factory = reinterpret_cast<HxPlugInFactory2Fn>(dlsym(lib.handle, HX_PLUGIN_FACTORY_SYMBOL));
+    auto name = lib.name;
+    auto factory = lib.factory;
     ASSERT_NE(name, nullptr);
     ASSERT_NE(factory, nullptr);
 
@@ -520,4 +600,49 @@
     EXPECT_TRUE(mutexGone);
 }
 
+TEST(PluginLibrary, DriverUsesAndOwnsTheSevenServices) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_NE(lib.factory, nullptr);
+    FactoryCall<> call;
+    call.dialog.pressOK = false;
+    const int instance = 3;
+    void* out = nullptr;
+    ASSERT_EQ(call.run(lib.factory, instance, &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(call.deleted.empty());
+    auto* driver = static_cast<DomeDriverInterface*>(out);
+
+    void* logger = nullptr;
+    EXPECT_EQ(driver->queryAbstraction(HX_LOGGER_INTERFACE_ID, &logger), 0);
+    EXPECT_EQ(logger, static_cast<void*>(call.logger));
+    // The dialog is reached through the facade, so this takes both across the library boundary.
+    void* settings = nullptr;
+    EXPECT_EQ(driver->queryAbstraction(HX_MODAL_SETTINGS_DIALOG_INTERFACE_ID, &settings), 0);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(static_cast<ModalSettingsDialogInterface*>(settings)->execModalSettingsDialog(), 0);
+    EXPECT_EQ(call.dialog.loadedInstance, instance);
+
+    delete driver;
+    EXPECT_EQ(call.deletions(), allServices);
+}
+
+// The host's own objects throw here, and the exceptions have to end inside the loaded library.
+TEST(PluginLibrary, HostExceptionsStayInsideTheEntryPoints) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_NE(lib.name, nullptr);
+    ASSERT_NE(lib.factory, nullptr);
+    ThrowingString broken;
+    EXPECT_NO_THROW(EXPECT_EQ(lib.name(broken), 0));
+
+    FactoryCall<ThrowingIni> call;
+    void* out = &call;
+    int result = -1;
+    EXPECT_NO_THROW(result = call.run(lib.factory, 0, &out));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(call.deletions(), allServices);
+}
+
 }  // namespace
